File operations on POSIX systems treat signals unevenly. Taking a lock and writing a file's bytes carry on after an interruption, but opening a file, flushing it or rewriting a held lock file gives up, so a harmless signal can make a save fail or leave a lock file empty. An interrupted close is reported as a failed save even though the bytes are already flushed. Interruptions in these operations should no longer count as failures. Descriptors opened for a write or a lock attempt should also be closed on each failure path, including when building the error message itself fails. Genuine errors must keep their present messages.

The write, append and lock functions all follow the same pattern: they call `::open`, work on a raw `int` descriptor and close it by hand. Two things are uneven in that pattern. One is what happens when a signal interrupts a system call and it returns with `errno` set to `EINTR`. The other is how the descriptor gets closed when something goes wrong halfway.

On interruptions, two places already behave well. `try_lock_file` loops around `::flock` and continues on `EINTR`, and `posix::write_all` tries its `::write` again in the same case. Around them, `::open`, `::fsync`, `::fchmod`, `::ftruncate` and `::pwrite` are each called once, and any failing result is taken as final. The cause is simply that the retry is written inside two loops instead of being available to the other calls.

The most visible consequence is in `rewrite_locked_file`. It truncates first and then writes, and it returns silently when `::pwrite` gives `n <= 0`. Take the bytes "pid 4711\n", which are 9 bytes long, and suppose the first `::pwrite` is interrupted. Under the present code the truncation has already succeeded, the function returns, and the lock file stays empty. With the retry, the same call runs again at offset 0 and all 9 bytes can arrive.

A partial write shows the same difference. If `::pwrite` first accepts 4 of those 9 bytes, `at` becomes 4 and `bytes` shrinks to the last 5. An interruption on the next call leaves "pid " in the file today. With the retry, the call is made again with the same 5 bytes at offset 4, because neither `at` nor `bytes` moves until a successful result comes back. The writer lock uses this function for its holder note, so a cut note would probably mislead whoever reads it to find out who holds the lock.

I want one small template, `retry_eintr`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, so each caller keeps its own comparison and its own reaction. Returning `auto` lets it serve both the calls that return `int` and `::pwrite`, which returns `ssize_t`. Copying the `::flock` loop into every function would also work, but that is how the present unevenness came about.

Leaving the matter to `SA_RESTART` where signal handlers are installed is not enough. This code cannot know how every handler in the process is registered, and that flag does not cover every call on every system. `try_lock_file` already assumes that interruptions can reach it, so handling them at the call is consistent with what is here.

`::close` is the one call that must not be retried. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received under the same number. `write_flush_close` currently turns that result into "cannot close". At that point `::fsync` has already succeeded, so the bytes are flushed and raising an error would be wrong. I treat an interrupted close as done, while any other close error is still raised.

For example, when `write_private_file` has written and flushed its bytes and `::close` then returns -1 with `EINTR`, the caller gets a `std::runtime_error` today. Afterwards the function returns normally. If `::close` fails with `EIO` instead, the caller gets the "cannot close" error both before and after.

The second weakness is cleanup. In `write_flush_close` and in the `::fchmod` branch of `write_private_file`, the message is built by `errno_text` before `::close(fd)` runs. That order is needed, because closing could overwrite `errno`. However, `errno_text` returns a `std::string`, and if building it throws `std::bad_alloc`, the close is skipped and the descriptor leaks. The case is rare, but each such branch needs five lines just to get the order right.

A small owning class, `Descriptor`, solves this without further ordering rules. In `throw std::runtime_error(errno_text(...))` the exception is fully built before the stack unwinds, so `errno` is read first and the destructor closes afterwards. If building the message throws, the destructor still runs. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the class. Copying is deleted, and `open_file` can still return a `Descriptor` by value because it returns a temporary directly.

`open_file` combines the retry with ownership and always sets `O_CLOEXEC`, which all the `::open` calls it replaces already pass. Every other flag stays at the call, including `O_NOFOLLOW`, `O_APPEND` and `O_DIRECTORY`, since those differ by purpose. Retrying the open is harmless with `O_CREAT` and `O_TRUNC`: nothing here uses `O_EXCL`, so a second attempt cannot fail because the first one created the file.

`try_lock_file` needs particular care, because on success the descriptor must outlive the function. There `release` hands the number over and leaves -1 behind, so the destructor does nothing and the lock stays held until `release_file_lock`. When another holder has the lock, `errno` is still checked against `EWOULDBLOCK` directly after the call, and the function returns `std::nullopt` while the destructor closes the unused descriptor. The "cannot open" and "cannot lock" errors now go through `errno_text`, which should produce the same wording; that is worth comparing character by character.

The best-effort functions keep their contracts. `append_private_file` still returns false when the open fails, still ignores a failure to narrow the mode, and otherwise returns the result of `posix::write_all`. `sync_directory` still returns quietly when the folder does not open, and still ignores the result of `::fsync`. `rewrite_locked_file` still gives up silently on a real error such as `ENOSPC`, and on a result of 0, so it cannot spin on a call that makes no progress. It does not own its descriptor, so it uses only the retry.

Interruptions are hard to provoke on an ordinary disk, so tests should mainly pin the paths around them. A second `try_lock_file` on a held path should return nothing, and the path should be lockable again after `release_file_lock`, which shows that ownership is really handed over. On Linux, `write_file_durably` to `/dev/full` should raise an error starting with "cannot write", and repeating it many times should not increase the number of open descriptors. Rewriting a lock file with shorter content should leave only the new bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/files.h"
 #include "common/posix_io.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Makes a system call again while a signal interrupts it; returns the last result, with its errno.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor, or -1 for none, and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once; false when that fails. Never tried again: an interrupted close has already
+  // given the descriptor back, and its number may belong to another thread by now.
+  bool close_now() { return ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Opens `p`, closed on exec; the result holds -1 when it cannot, and errno says why.
+Descriptor open_file(const fs::path& p, int flags, mode_t mode = 0) {
+  return Descriptor(retry_eintr([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Reads errno when called, so it must run before any call that can change errno, such as close.
 std::string errno_text(const std::string& what, const fs::path& p) {
   return what + " " + utf8_of(p) + ": " + std::strerror(errno);
@@ -24,15 +59,11 @@
 
 // Writes every byte, flushes them and closes the descriptor; raises
 // std::runtime_error saying what failed.
-void write_flush_close(int fd, std::string_view bytes, const fs::path& p) {
-  // fsync runs only after every byte was written; the message names whichever step failed first.
-  const char* failed = !posix::write_all(fd, bytes) ? "cannot write" : ::fsync(fd) != 0 ? "cannot flush" : nullptr;
-  if (failed) {
-    std::string e = errno_text(failed, p);
-    ::close(fd);
-    throw std::runtime_error(e);
-  }
-  if (::close(fd) != 0) throw std::runtime_error(errno_text("cannot close", p));
+void write_flush_close(Descriptor& fd, std::string_view bytes, const fs::path& p) {
+  // Each message is complete before unwinding closes the descriptor, so errno is still the step's own.
+  if (!posix::write_all(fd.get(), bytes)) throw std::runtime_error(errno_text("cannot write", p));
+  if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) throw std::runtime_error(errno_text("cannot flush", p));
+  if (!fd.close_now()) throw std::runtime_error(errno_text("cannot close", p));
 }
 
 }  // namespace
@@ -40,22 +71,19 @@
 void write_file_durably(const fs::path& p, std::string_view bytes) {
   // Mode 0644 applies only to a new file and is narrowed by the umask; an existing file keeps its
   // mode.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(errno_text("cannot create", p));
+  Descriptor fd = open_file(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd.get() < 0) throw std::runtime_error(errno_text("cannot create", p));
   write_flush_close(fd, bytes, p);
 }
 
 void write_private_file(const fs::path& p, std::string_view bytes) {
   // O_NOFOLLOW refuses a symbolic link as the last name component, so the bytes cannot land on the
   // link's target.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error(errno_text("cannot create", p));
+  Descriptor fd = open_file(p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (fd.get() < 0) throw std::runtime_error(errno_text("cannot create", p));
   // An existing file keeps its mode through O_CREAT: narrow it.
-  if (::fchmod(fd, 0600) != 0) {
-    std::string e = errno_text("cannot protect", p);
-    ::close(fd);
-    throw std::runtime_error(e);
-  }
+  if (retry_eintr([&] { return ::fchmod(fd.get(), 0600); }) != 0)
+    throw std::runtime_error(errno_text("cannot protect", p));
   write_flush_close(fd, bytes, p);
 }
 
@@ -79,23 +107,21 @@
 }
 
 bool append_private_file(const fs::path& p, std::string_view bytes) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  const Descriptor fd = open_file(p, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  if (fd.get() < 0) return false;
   struct stat st {};
   // An existing file that others can reach is narrowed; a failure to narrow does not stop the
   // append.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 0077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
-  const bool ok = posix::write_all(fd, bytes);
-  ::close(fd);
-  return ok;
+  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 0077) != 0)
+    (void)retry_eintr([&] { return ::fchmod(fd.get(), st.st_mode & 0700); });
+  return posix::write_all(fd.get(), bytes);
 }
 
 void sync_directory(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd = open_file(p, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened is skipped without an error.
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (fd.get() < 0) return;
+  (void)retry_eintr([&] { return ::fsync(fd.get()); });
 }
 
 // POSIX text files keep "\n", so the text comes back unchanged.
@@ -106,28 +132,26 @@
 // flock: held per open file, so a second open in this process is refused
 // too, and dropped by the kernel when the holder dies.
 std::optional<FileLockHandle> try_lock_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + utf8_of(path) + ": " + std::strerror(errno));
-  // Retries when a signal interrupts; with LOCK_NB a lock held elsewhere fails at once with
-  // EWOULDBLOCK instead of waiting.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return std::nullopt;
-    throw std::runtime_error("cannot lock " + utf8_of(path) + ": " + std::strerror(e));
+  Descriptor fd = open_file(path, O_RDWR | O_CREAT, 0600);
+  if (fd.get() < 0) throw std::runtime_error(errno_text("cannot open", path));
+  // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+  if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    throw std::runtime_error(errno_text("cannot lock", path));
   }
-  return static_cast<FileLockHandle>(fd);
+  // The lock lasts as long as the descriptor, which release_file_lock closes.
+  return static_cast<FileLockHandle>(fd.release());
 }
 
 void rewrite_locked_file(FileLockHandle lock, std::string_view bytes) {
   const int fd = static_cast<int>(lock);
   // Truncating first leaves no tail of longer old content; pwrite at explicit offsets ignores the
-  // descriptor's position. A failed write stops silently, leaving part of the bytes.
-  if (::ftruncate(fd, 0) != 0) return;
+  // descriptor's position. An interrupted call is made again; a failed write stops silently,
+  // leaving part of the bytes.
+  if (retry_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return;
   off_t at = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    const ssize_t n = retry_eintr([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
     at += n;
